The tests for the user's clicks, for captures with "Back up one move" and "Forward one move", and for the king's capture and escape set up their games on 9 x 9 boards. Tavrolin is also played on 11 x 11, where the edges, the corners and the throne are in other places. A rule tied by mistake to the smaller board could pass these tests unnoticed. Please cover play on 11 x 11 as well: clicks in the outermost cells, captures along the far edge taken back and replayed, and the king's capture and escape. The game itself should not change.

The clicks test opens with `game.NewTavrolinBoard(9)`. The position before the back-up test, `kThreeToTake`, has nine rows, and so does the position that starts the king test. These are the places where squares, edges, corners and the throne matter most. What they establish is therefore how the game behaves on one size, although `NewTavrolinBoard` takes the size as an argument and the board type supports 9 x 9 and 11 x 11.

The risk is specific. The board header computes the centre as `(n - 1) / 2`, which gives (4, 4) on the small board and (5, 5) on the large one. The far corner is (8, 8) on one and (10, 10) on the other. If a constant from the small board ever found its way into the corner rule, the king's capture or the handling of grid cells, the 9 x 9 positions would still pass. I want positions whose outcome depends on the size.

I considered running the existing tests in a loop over both sizes. That does not work well, because their coordinates and pictures are written for nine rows, and shifting them automatically would hide exactly the squares I care about. A separate small position for each subject is easier to read, and a failure then points directly at the rule that broke. `startFrom` already derives the size from the number of rows, so eleven rows are enough and the fixture needs nothing new.

For the clicks I call `ClickCell` directly, because the 11 x 11 board fills the window's grid and a cell is the same as a square. An attacker stands on (10, 1). Clicking it and then the corner (10, 0) must leave it selected with the move number at 0, since only the king may stop on a corner. Clicking (1, 1) must then play the move and give the click and White's turn. That cell is the corner of a centred 9 x 9 board but a plain square here, so a corner rule fixed to the smaller board would refuse the move. The king's move from (5, 5) to (5, 10) then covers the bottom edge.

For captures, the attacker on (2, 4) slides to (10, 4). The defenders on (10, 3) and (10, 5) are then caught between it and the attackers on (10, 2) and (10, 6). The record holds four items for the move and three for each capture, so its count must be 10. Backing up has to restore the starting picture, and going forward has to take both defenders again. This checks that column 10, which a 9 x 9 board does not have, survives being recorded and replayed.

The king test places him on (4, 4) with an attacker on (3, 4), and another attacker arrives on (5, 4). On 9 x 9 that square is the throne, where he must be shut in on all four sides. On 11 x 11 it is neither the throne nor beside it, so the expected result is "Black won" with the game-over sound. After backing up, Black stops at (5, 1) instead, the king goes down to (4, 10), and his run to (10, 10) must give "White won".

The opposite case matters as well. If the king stands on (5, 4), directly above the real throne, attackers on (4, 4) and (6, 4) do not close the square above him. The move must give the click and White's turn, and no win. Together the two cases fix where the throne is: one fails if the protected area stays at the small board's centre, and the other fails if the protection beside the throne is missing on the large board.

In each position the side next to move has a move left, so no draw by a stuck side gets in the way. The expected effects are compared as whole lists wherever a result matters, in the same way as the neighbouring checks. I also extend the comment at the top, so that a reader knows why a few positions have eleven rows. The checks rest on the rules stated in the headers, and I do not expect any of them to require a change in the game.

@@ -1,6 +1,7 @@
 // A game of Tavrolin through its commands: new games and their alternating layouts, Continue,
 // the user's clicks, the record with "Back up one move" and "Forward one move", the wins, the
-// move limit and the draws by repetition and by a side that cannot move.
+// move limit and the draws by repetition and by a side that cannot move. Most positions are 9 x 9;
+// the 11 x 11 ones show that the edges, the corners and the throne follow the size of the board.
 #include <gtest/gtest.h>
 
 #include "games/board/tavrolin/tavrolin_rules.h"
@@ -140,6 +141,20 @@
   EXPECT_GT(seen[1], 0);
 }
 
+TEST_F(TavrolinGameTest, OnElevenByElevenTheOuterRingOfTheGridTakesClicks) {
+  startFrom({"...........", "..........B", "...........", "...........", "...........", ".....K.....", "...........",
+             "...........", "...........", "...........", "..........."},
+            kBlack);
+  // The board fills the grid, so the cells are clicked directly and equal the board squares.
+  game.ClickCell(10, 1);
+  game.ClickCell(10, 0);
+  EXPECT_EQ(game.selected(), (Square{10, 1})) << "the corner above it is refused";
+  EXPECT_EQ(game.moveNumber(), 0);
+  // Cell (1, 1) is a corner of the 9 x 9 board, but a plain square of this one.
+  EXPECT_EQ(game.ClickCell(1, 1), (Effects{kClick, kWhiteToMove}));
+  EXPECT_EQ(move({5, 5}, {5, 10}), (Effects{kClick, kBlackToMove})) << "the king to the bottom edge";
+}
+
 TEST_F(TavrolinGameTest, ClicksSelectMoveAndIgnoreWhatIsNoMove) {
   game.NewTavrolinBoard(9);
   EXPECT_TRUE(click(3, 0).empty()) << "before Continue";
@@ -190,6 +205,20 @@
   EXPECT_EQ(game.moveNumber(), 1);
   EXPECT_FALSE(game.computerToMove());
   EXPECT_TRUE(game.computerStep().empty()) << "the user's turn";
+}
+
+TEST_F(TavrolinGameTest, OnElevenByElevenCapturesAlongTheFarEdgeAreTakenBackAndReplayed) {
+  startFrom({"...........", "...........", "..........B", "..........W", "..B........", ".....K....W", "..........B",
+             "...........", "...........", "...........", "..........."},
+            kBlack);
+  const Board start = game.board();
+  EXPECT_EQ(move({2, 4}, {10, 4}), (Effects{kClick, kWhiteToMove}));
+  // Four items for the move and three for each of the two captures.
+  EXPECT_EQ(game.history().record(0).count, 10);
+  EXPECT_EQ(game.backUpOneMove(), Effects{kBlackToMove});
+  EXPECT_EQ(Picture(game.board()), Picture(start));
+  EXPECT_EQ(game.forwardOneMove(), (Effects{kClick, kWhiteToMove}));
+  EXPECT_EQ(game.board().count(kDefender), 0) << "both are taken again";
 }
 
 // A position where Black's move (3, 7) -> (3, 3) takes three defenders.
@@ -269,6 +298,24 @@
   EXPECT_EQ(Picture(game.board()), kThreeToTake);
 }
 
+TEST_F(TavrolinGameTest, OnElevenByElevenTheThroneAndTheCornersFollowTheSize) {
+  // (4, 4) is the throne of a 9 x 9 board. Here it is plain, so two attackers take the king.
+  startFrom({".....B.....", "...........", "...........", "...........", "...BK......", "...........", "...........",
+             "...........", "...........", "...........", "..........."},
+            kBlack);
+  EXPECT_EQ(move({5, 0}, {5, 4}), (Effects{CaptionEffect("Black won"), kOver}));
+  EXPECT_EQ(game.backUpOneMove(), Effects{kBlackToMove});
+  EXPECT_EQ(move({5, 0}, {5, 1}), (Effects{kClick, kWhiteToMove}));
+  move({4, 4}, {4, 10});
+  move({5, 1}, {5, 2});
+  EXPECT_EQ(move({4, 10}, {10, 10}), (Effects{CaptionEffect("White won"), kOver}));
+  // (5, 4) is beside the throne of this board, (5, 5), and there two attackers are not enough.
+  startFrom({"......B....", "...........", "...........", "...........", "....BK.....", "...........", "...........",
+             "...........", "...........", "...........", "..........."},
+            kBlack);
+  EXPECT_EQ(move({6, 0}, {6, 4}), (Effects{kClick, kWhiteToMove}));
+}
+
 TEST_F(TavrolinGameTest, KingCapturedAndKingEscapedEndTheGameAndBackingUpReopensIt) {
   startFrom({".........", ".........", ".BK......", ".........", ".........", ".........", "...B.....", ".........",
              "........."},
